In the weak-pairs window, the colour table, the ranked list and the colour legend stand side by side, but nothing connects them. Finding a ranked pair in the table means searching by hand, and selecting a cell covers the colour that shows its error rate.

Choosing a pair in the table should choose it in the list when it is ranked there, and choosing it in the list should choose its cell. This should still hold after a mode change. The legend should mark the chosen pair's rate, ranked cells should carry a visible mark, and a chosen cell should keep its colour. Explain the marks in the window, and give screen readers the same facts.

The window presents the same pairs three times: as cells in heat_, as rows in weakest_, and as a colour scale in legend_. ShowMode fills all three from one PairTable, but afterwards they know nothing of each other. The only connection made where the constructor ends is the one from mode_ to ShowMode. A user who reads that 7－8 is ranked third has to find row 7 and column 8 unaided, and a user who notices a red cell has to scan the list for its name.

The second weakness is how a selected cell is painted. The table leaves this to Qt's standard delegate, and most styles then fill the cell with the highlight colour. The background of a cell is exactly what carries the error rate, so choosing a cell to look at it more closely removes the information the user chose it for. If I make selection more useful without correcting this, I only make the loss more frequent.

The public header declares the window's members and methods, and I want to leave it alone, so the state has to live where it already exists. The table's own selection is the natural place. Replacing an item with setItem does not move the selection, because Qt keeps it by index, so the chosen pair survives a redraw. The list is different: weakest_->clear() discards its selection every time. Therefore I treat the map as the authority and let the list and the legend follow it.

Two small file-local functions express this. FollowMap reads the chosen cell, selects the matching row or clears the list's selection, and passes the rate to the legend. FollowList goes the other way and selects the cell of the chosen row. They work on roles stored in the items, namely the pair's name, rank and rate in a cell and the two digits in a row. I prefer that to parsing the displayed text, which contains a sign that depends on the mode.

Two handlers that drive each other could loop, so each one acts only when its target is not selected yet. If a row is chosen, FollowList selects the cell, the table signals, and FollowMap finds the row already selected and stops there. The same check ends the chain when it starts from a cell. This is clearer than blocking signals, which would also hide the changes from anything else that listens.

An empty list selection needs care. weakest_->clear() during a redraw can emit itemSelectionChanged with nothing selected, and so does FollowMap itself when it clears the list for an unranked pair. If FollowList passed that emptiness on to the table, every mode change would lose the chosen pair. It therefore returns early when no row is selected. Clearing the selection in the table, on the other hand, does clear the list and the legend's mark.

Because setItem and the rebuilt rows emit no selection change for the table, ShowMode has to call FollowMap once itself after the list is filled. With 3－7 chosen and ranked in the difference mode, switching to the sum mode keeps the cell at row 3, column 7. If 3＋7 is ranked there, its row becomes selected. If it is not ranked, the list shows no selection. Today the list simply has no selection after the switch.

For the legend, I keep the chosen rate and the highest rate in HeatLegend and compute the position when painting. The bar runs from 0 % to the highest rate shown, not to fullRate, so the share has to be the rate divided by that highest rate. With a highest rate of 0.20 and a chosen rate of 0.05, the share is 0.25, and on a bar 201 pixels wide the line is centred 50 pixels from the left edge. At a rate of 0.12 it is centred 120 pixels from it. Under the present lines, both cases paint the same unmarked bar.

Dividing by fullRate would be wrong for tables with low rates. If the highest rate is 0.06, fullRate is 0.10 because of kLeastFullRate, and the worst pair would be marked at 60 % of the bar although the text at the right end says 6.0%. The other edge is a table where every rated pair has a rate of 0. The highest rate is then 0 and the division has no meaning, so the mark goes to the left end.

Not every chosen cell has a rate. An unanswered pair, or one below kFewestAnswersRated, is grey, and a mark at 0 % would claim something the table deliberately does not say. I store the rate only under the condition that also determines the highest rate, and without it the legend shows no mark. The blank cells of the busy state carry no roles at all, so clicking one while a count runs is harmless too. Clearing the legend drops the mark and its description.

For painting the cells, a delegate can take the selected state out of the style option, let Qt draw the cell as an unselected one, and then draw a frame on top. The frame is two pixels of the highlight colour with a white line inside, which should stay readable on grey, white and red alike. The alternative is a changed palette or a stylesheet, but either would replace one background by another, and the colour of the rate would still be lost.

Ranked cells get a small triangle in the top right corner. I considered painting the rank itself there, but the table can shrink until a cell barely holds its median time, and a second number would collide with it. The triangle uses the cell's foreground, which is already chosen to contrast with the background, and it is drawn after the frame so that a chosen ranked cell still shows it. The exact rank is one selection away in the list.

None of these marks exists as text, so a screen reader would miss them. Each ranked cell gets an accessible description with its rank, and the legend gets one with the chosen pair and its rate. I leave the legend's accessible name as it is, because LegendText returns it and the tests look for the highest rate in it. The tooltips and the accessible text of the cells also remain unchanged. The note under the legend gains two sentences that explain the triangle and the black line.

Tests should cover both directions: selecting a ranked cell selects the row with the same pair, and selecting a row makes its cell the chosen one. They should also choose an unranked cell and expect no selected row, then switch the mode and expect the same cell with the row of the new ranking. The legend's accessible description is a convenient way to check the mark without comparing pixels, including that it is empty for a pair with too few answers and while the window is busy.

@@ -5,7 +5,8 @@
  * the answer log on a worker thread and hands the figures to the GUI thread through a queued call
  * to Finish, while ShowRounds and ShowFigures fill the window directly. ShowMode draws from
  * figures_ and unavailable_ for the mode chosen in the combo box, or the busy state while busy_ is
- * set. The destructor sets closing_ and joins the worker.
+ * set. The table's selection is the chosen pair: the list and the legend follow it, and a row chosen
+ * in the list chooses its cell in the table. The destructor sets closing_ and joins the worker.
  */
 #include "pairs_window.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,13 +43,28 @@
         setMinimumHeight(fontMetrics().height() + 8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Stores the texts and repaints. An empty `high` leaves the legend blank, because paintEvent
-    // draws nothing then.
-    void Set(const QString& low, const QString& high, const QColor& top) {
+    // Stores the texts and the rate at the right end, and repaints. An empty `high` leaves the
+    // legend blank, because paintEvent draws nothing then.
+    void Set(const QString& low, const QString& high, const QColor& top, double highest) {
         low_ = low;
         high_ = high;
         top_ = top;
+        highest_ = highest;
         update();
+    }
+    // Marks the rate of the chosen pair on the scale; no rate takes the mark away. The mark is only
+    // painted, so the accessible description says the same in words.
+    void Mark(const QString& pair, std::optional<double> rate) {
+        mark_ = rate;
+        setAccessibleDescription(
+            rate ? QStringLiteral("選んだ組 %1 のミス率 %2").arg(pair, PercentText(rate))
+                 : QString());
+        update();
+    }
+    // A blank legend without a mark.
+    void Clear() {
+        Set({}, {}, {}, 0.0);
+        Mark({}, std::nullopt);
     }
     QSize sizeHint() const override { return {240, fontMetrics().height() + 8}; }
 
@@ -70,6 +87,14 @@
         // Shrunk by one pixel so the outline's right and bottom edges fall on the bar rather than
         // one pixel past it.
         p.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (mark_) {
+            // The bar ends at the highest rate shown, so the mark stands at its share of that rate.
+            // When every rate shown is 0, it stands at the left end.
+            const double share = highest_ > 0.0 ? std::clamp(*mark_ / highest_, 0.0, 1.0) : 0.0;
+            const int x = bar.left() + static_cast<int>(std::lround(share * (bar.width() - 1)));
+            // Black in every theme, because the bar under it is always white to red.
+            p.fillRect(QRect(x - 1, 0, 3, height()), Qt::black);
+        }
         p.drawText(QRect(0, 0, lowWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, low_);
         p.drawText(QRect(bar.right() + 4, 0, highWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    high_);
@@ -79,6 +104,8 @@
     QString low_;
     QString high_;
     QColor top_;
+    double highest_ = 0.0;        // the rate at the right end of the bar
+    std::optional<double> mark_;  // the chosen pair's rate, none when there is nothing to mark
 };
 
 namespace {
@@ -95,6 +122,87 @@
 // time.
 QString SecondsText(std::optional<double> ms) {
     return ms ? FigureText(*ms / 1000.0, 2) : kNoFigure;
+}
+
+// What a cell of the map keeps beside its text: the pair's name, its rank in the list (absent for
+// an unranked pair) and its error rate (absent for a cell without a rate).
+constexpr int kPairRole = Qt::UserRole;
+constexpr int kRankRole = Qt::UserRole + 1;
+constexpr int kRateRole = Qt::UserRole + 2;
+// What a row of the list keeps in its first column: the two digits of its pair.
+constexpr int kLeftRole = Qt::UserRole;
+constexpr int kRightRole = Qt::UserRole + 1;
+
+// Paints a cell of the map. A selected cell keeps its background, which shows the error rate, and
+// gets a frame instead of the style's highlight. A ranked cell gets a mark in its corner.
+class PairCellDelegate : public QStyledItemDelegate {
+public:
+    explicit PairCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_Selected, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        painter->save();
+        if (option.state.testFlag(QStyle::State_Selected)) PaintFrame(*painter, option);
+        // After the frame, so that a selected cell still shows its mark.
+        if (index.data(kRankRole).toInt() > 0) {
+            PaintMark(*painter, option.rect, index.data(Qt::ForegroundRole).value<QBrush>());
+        }
+        painter->restore();
+    }
+
+private:
+    // Two pixels of the highlight colour with a white line inside, to stand out on any cell.
+    static void PaintFrame(QPainter& p, const QStyleOptionViewItem& option) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(option.palette.color(QPalette::Highlight));
+        p.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        p.drawRect(option.rect.adjusted(1, 1, -2, -2));
+        p.setPen(Qt::white);
+        p.drawRect(option.rect.adjusted(2, 2, -3, -3));
+    }
+    // A triangle in the top right corner, in the colour of the cell's text. It is small enough to
+    // leave the median time readable when the table is at its smallest.
+    static void PaintMark(QPainter& p, const QRect& cell, const QBrush& brush) {
+        const int size = std::max(5, std::min(cell.width(), cell.height()) / 3);
+        const QPoint corner = cell.topRight();
+        const QPoint points[] = {corner, corner - QPoint(size, 0), corner + QPoint(0, size)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush);
+        p.drawConvexPolygon(points, 3);
+    }
+};
+
+// Brings the list and the legend in line with the cell chosen in the map. An unranked pair, or no
+// chosen cell, leaves the list without a selection; a cell without a rate leaves the legend
+// without a mark.
+void FollowMap(const QTableWidget& map, QTreeWidget& list, HeatLegend& legend) {
+    const QList<QTableWidgetItem*> chosen = map.selectedItems();
+    const QTableWidgetItem* cell = chosen.isEmpty() ? nullptr : chosen.front();
+    const int rank = cell != nullptr ? cell->data(kRankRole).toInt() : 0;
+    QTreeWidgetItem* row = rank > 0 ? list.topLevelItem(rank - 1) : nullptr;
+    if (row == nullptr) {
+        list.clearSelection();
+    } else if (!row->isSelected()) {
+        list.setCurrentItem(row);
+    }
+    const QString pair = cell != nullptr ? cell->data(kPairRole).toString() : QString();
+    const QVariant rate = cell != nullptr ? cell->data(kRateRole) : QVariant();
+    legend.Mark(pair, rate.isValid() ? std::optional<double>(rate.toDouble()) : std::nullopt);
+}
+
+// Chooses the cell of the row chosen in the list. A list without a selection changes nothing: it
+// is emptied at every redraw and for every unranked pair, and the map keeps its cell then. A cell
+// that is selected already is left alone, which ends the exchange with FollowMap.
+void FollowList(const QTreeWidget& list, QTableWidget& map) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return;
+    const QTreeWidgetItem* row = chosen.front();
+    QTableWidgetItem* cell =
+        map.item(row->data(0, kLeftRole).toInt(), row->data(0, kRightRole).toInt());
+    if (cell != nullptr && !cell->isSelected()) map.setCurrentItem(cell);
 }
 
 }  // namespace
@@ -145,7 +253,9 @@
     legend_ = new HeatLegend(this);
     auto* legendNote = new QLabel(
         QStringLiteral("色はミス率（白 0% から、表で最も高い率の色まで）。数字は1問の時間の中央値"
-                       "（秒）。解答が5問未満の組は「なし」で、色を付けません。"));
+                       "（秒）。解答が5問未満の組は「なし」で、色を付けません。"
+                       "右上の角の印は、苦手な組 10 に入る組です。"
+                       "組を選ぶと、そのミス率の位置を色の見方に黒い線で示します。"));
     legendNote->setWordWrap(true);
 
     weakest_ = new QTreeWidget;
@@ -200,6 +310,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
+
+    // A pair chosen on one side is chosen on the other. The delegate has the table as its parent,
+    // because a view does not own its delegate.
+    heat_->setItemDelegate(new PairCellDelegate(heat_));
+    connect(heat_, &QTableWidget::itemSelectionChanged, this,
+            [this] { FollowMap(*heat_, *weakest_, *legend_); });
+    connect(weakest_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { FollowList(*weakest_, *heat_); });
 
     // A mode change only redraws from the stored figures; the log is not read again. The call
     // after it draws the initial state from the default-constructed figures.
@@ -304,7 +422,7 @@
     for (int a = 0; a <= 9; ++a) {
         for (int b = 0; b <= 9; ++b) heat_->setItem(a, b, new QTableWidgetItem);
     }
-    legend_->Set({}, {}, {});
+    legend_->Clear();
     legend_->setAccessibleName(QStringLiteral("色の見方 ") + kBusy);
     weakest_->clear();
     weakest_->hide();
@@ -373,6 +491,11 @@
                                 .arg(cell.errors)
                                 .arg(PercentText(cell.errorRate), SecondsText(cell.medianMs));
             }
+            item->setData(kPairRole, pair);
+            // The same condition as for the highest rate, so a mark never leaves the legend's bar.
+            if (cell.answers >= analysis::kFewestAnswersRated && cell.errorRate) {
+                item->setData(kRateRole, *cell.errorRate);
+            }
             item->setToolTip(described);
             item->setData(Qt::AccessibleTextRole, described);
             heat_->setItem(a, b, item);
@@ -380,11 +503,11 @@
     }
     if (highest) {
         legend_->Set(PercentText(0.0), PercentText(highest) + QStringLiteral("（表の最高）"),
-                     HeatColour(*highest, fullRate));
+                     HeatColour(*highest, fullRate), *highest);
         legend_->setAccessibleName(QStringLiteral("色の見方 白 %1 から %2（表の最高）まで")
                                        .arg(PercentText(0.0), PercentText(highest)));
     } else {
-        legend_->Set({}, {}, {});
+        legend_->Clear();
         legend_->setAccessibleName(QStringLiteral("色の見方 色の付いた組はまだありません"));
     }
 
@@ -394,7 +517,15 @@
     int rank = 1;
     for (const analysis::WeakPair& w : analysis::WeakestPairs(table)) {
         auto* item = new QTreeWidgetItem(weakest_);
-        item->setText(0, QString::number(rank++));
+        item->setText(0, QString::number(rank));
+        item->setData(0, kLeftRole, w.left);
+        item->setData(0, kRightRole, w.right);
+        // The cell was made anew above, so a rank from an earlier drawing cannot remain on it.
+        QTableWidgetItem* ranked = heat_->item(w.left, w.right);
+        ranked->setData(kRankRole, rank);
+        ranked->setData(Qt::AccessibleDescriptionRole,
+                        QStringLiteral("苦手な組の %1 位").arg(rank));
+        ++rank;
         item->setText(1, QStringLiteral("%1%2%3").arg(w.left).arg(sign).arg(w.right));
         item->setText(2, QString::number(w.answers));
         item->setText(3, QString::number(w.errors));
@@ -430,6 +561,9 @@
     weakest_->setVisible(ranked);
     focusButton_->setEnabled(ranked);
     weakNote_->setVisible(!ranked);
+    // The map keeps its chosen cell while its items are replaced, and it signals nothing then. The
+    // new rows and the new scale are brought in line with that cell here.
+    FollowMap(*heat_, *weakest_, *legend_);
     // The note's text follows this priority: the reason the log could not be read, then no rounds
     // of this mode, then rounds whose pairs all have fewer than five answers, with the mode's
     // answer count.
